When a copy goes wrong in the transfer stress tests, the output barely helps. The many-thread test only counts a copy that is refused, fails or runs out of time. It does not say which copy it was or how far it got, and failed closes, connects and blocking copies do not identify themselves either. Worse, the mid-stream case polls without a time limit, so a copy that never reports progress hangs the test. Make these failures say which thread or session and which copy went wrong, bound the mid-stream wait, and let a host thread stop after a stalled copy.

The mid-stream case is the most serious weakness. It calls GetTransProgress in a while loop for as long as the result is -1, and yields in between. Nothing else ends that loop. If a copy gets stuck before it has any progress to report, the host thread spins forever and never reaches CloseTransHandle. The test then probably hangs until something outside kills it, with no message about the cause. The finished case just below already guards against this with a steady_clock limit of 20 seconds, so the two waits treat the same risk differently.

The second weakness is that the failures are anonymous. A null transfer adds one to wrongEnd and moves on, and a copy that does not reach its total adds one to the same counter. By the time the counter is read, the thread, the round, the direction and the last progress value are gone. The failure of CloseTransHandle prints the expression and its value, but not which copy was being closed. In the second test, the connect and the two blocking copies run for several sessions with the same assertion text, so a failure there does not name its session or round either.

I give both waits one limit, kCopyLimit, which keeps the 20 seconds of the finished case. That should be safe for the mid-stream case, because a first progress report comes no later than the end of a copy, and other copies in the same loop must already finish within that time. I check the clock only after a poll has returned -1, so a copy that reports progress on its first poll behaves as it does now. The wait still yields instead of sleeping, because the case is meant to catch the copy while data is moving.

For the messages, I want one small function that turns thread, round and stage into a readable label, so that the null, stalled, failed and close reports all read alike. SCOPED_TRACE would also attach such context, but it keeps a per-thread trace stack and builds its text for every copy, including the good ones. These tests probably compare thread and handle counts around the copies, so I prefer not to add per-thread state. Text streamed into a gtest assertion is built only when the assertion fails, which leaves the passing path almost untouched.

Take round 1 on thread 2 at stage 3, where the copy ends with progress -2 and total still 0. Today wrongEnd goes up by one and nothing else is recorded. With the new lines wrongEnd still goes up by one, and the output also says "thread 2, copy 1, stage 3 (download of /small) failed: progress -2 of 0". If progress had instead stopped at 1000 of 3000 when the limit passed, the text would say "did not finish in time: progress 1000 of 3000". That separates a failed copy from a slow one.

Now take round 6 on thread 1 at stage 2, where GetTransProgress keeps returning -1. Today the loop never ends. With the new lines it ends after about 20 seconds, wrongEnd goes up by one, and the message names thread 1, copy 6 and the download of /big. The transfer is still closed and the result of that close is still checked.

A limit on each copy is not enough if the service stops responding altogether, because every later round at stages 2 to 4 could then wait out its own 20 seconds. So a host thread returns after a stalled copy, once that copy's handle is closed. A copy that fails outright with -2 does not stop the thread, since it costs no waiting time. The test has already failed at that point, so the skipped rounds hide nothing, although any count of completed copies will come out lower as well.

The existing checks and counters stay, and only failing runs print anything new. In the second test, session 0 may stand for more than one run of the copies lambda, so its number alone may not be unique, but the direction and round still narrow it down. No separate test is needed for the messages. What has to hold is that a healthy run passes as before, with no stall reported.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one copy may take to report progress, or to finish.
+constexpr std::chrono::seconds kCopyLimit{20};
+
+// Names one copy of the many-thread test in its failure messages.
+std::string copyLabel(int thread, int round, int stage) {
+  const char* what = stage == 4 ? "upload" : stage == 3 ? "download of /small" : "download of /big";
+  return "thread " + std::to_string(thread) + ", copy " + std::to_string(round) + ", stage " +
+         std::to_string(stage) + " (" + what + ")";
+}
 
 TEST(TransferStress, StartPollAndCloseFromManyThreads) {
   constexpr int kThreads = 4;
@@ -42,10 +52,12 @@
                        : DownFromPhoneAsync(handle, stage == 3 ? "/small" : "/big", target.c_str());
         if (transfer == nullptr) {
           ++wrongEnd;
+          ADD_FAILURE() << copyLabel(t, i, stage) << " was not started";
           continue;
         }
         int total = 0;
         int progress = -1;
+        bool stalled = false;  // the copy ran out its time limit
         switch (stage) {
           case 0:  // at once: connecting
             break;
@@ -53,11 +65,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 10)));
             break;
           case 2:  // mid-stream
-            while (GetTransProgress(transfer, &total, &progress) == -1) std::this_thread::yield();
+            for (const auto end = std::chrono::steady_clock::now() + kCopyLimit;
+                 GetTransProgress(transfer, &total, &progress) == -1;) {
+              if (std::chrono::steady_clock::now() >= end) {
+                stalled = true;
+                break;
+              }
+              std::this_thread::yield();
+            }
+            if (stalled) {
+              ++wrongEnd;
+              ADD_FAILURE() << copyLabel(t, i, stage) << " reported no progress within " << kCopyLimit.count() << " s";
+            }
             break;
           default:  // finished
             // By the clock: a short sleep may return at once (Windows).
-            for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            for (const auto end = std::chrono::steady_clock::now() + kCopyLimit;
                  std::chrono::steady_clock::now() < end;) {
               GetTransProgress(transfer, &total, &progress);
               if (progress == -2 || (progress >= 0 && progress == total)) break;
@@ -67,9 +90,13 @@
               ++completed;
             } else {
               ++wrongEnd;
+              stalled = progress != -2;
+              ADD_FAILURE() << copyLabel(t, i, stage) << (stalled ? " did not finish in time" : " failed")
+                            << ": progress " << progress << " of " << total;
             }
         }
-        EXPECT_EQ(0, CloseTransHandle(transfer));
+        EXPECT_EQ(0, CloseTransHandle(transfer)) << copyLabel(t, i, stage);
+        if (stalled) return;  // the next copies could each wait as long
       }
     });
   }
@@ -94,10 +121,12 @@
   writeFile(local / "up", patterned(600000));
   auto copies = [&](int t) {
     SessionHandle handle = Connect(service.address().c_str(), service.password().c_str(), nullptr);
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle) << "session " << t << " did not connect";
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(DownFromPhone(handle, "/big", (local / ("d" + std::to_string(t))).string().c_str()));
-      EXPECT_TRUE(CopyToPhone(handle, (local / "up").string().c_str(), ("/u" + std::to_string(t)).c_str()));
+      EXPECT_TRUE(DownFromPhone(handle, "/big", (local / ("d" + std::to_string(t))).string().c_str()))
+          << "session " << t << ", download " << i;
+      EXPECT_TRUE(CopyToPhone(handle, (local / "up").string().c_str(), ("/u" + std::to_string(t)).c_str()))
+          << "session " << t << ", upload " << i;
     }
     endSession(handle);
   };
